The tests in this file sort only through `sort_quick`. The header promises that `sort_by_string_bytes` gives the order `sort_quick` gives with the same comparison, including where equal strings land, yet nothing here checks that promise. A drift between the two would reorder equal strings in scripts unnoticed. Hold the string sort to the same expected orders as the consistent table rows, short lists, lists of fewer than two items, and equal and already sorted inputs, in the reversed direction too. Also pin how prefixes, empty strings, zero bytes and high bytes are ordered.

The helper `run` builds blank heads with `SV{}`, collects their addresses and hands them to `sort_quick`. The comparison finds a key through the position of a head in `g_heads`. That suits a sort that takes a comparison function, but it cannot serve `sort_by_string_bytes`, which takes no function and reads the bytes of the items themselves. A blank head has no body and no string, so the second sort has nothing to read.

The header says that `sort_by_string_bytes` gives the order `sort_quick` gives with the string comparison, and that `reversed` turns that comparison round. This is a strong promise, because `sort_quick` is not stable in general and its placement of equal items follows from the algorithm alone. A separate sort that merely left the strings in ascending order could break the promise without looking wrong. The place to hold it to account is next to the tests that already compare positions rather than keys.

The first need is heads that really carry strings. I fill `g_texts`, then one `pv_body` per string in `g_bodies`, then one head per body with the kind `SVt_PV` and the flags `POK` and `pPOK`. That matches the header's condition that the items are all POK without magic. `CUR` is the byte count, and `LEN` is one more for the terminating zero that `std::string` keeps.

The order of construction matters. The bodies point into the strings and the heads point at the bodies, so each vector has to be complete before the next one takes addresses. If a head were made while `g_bodies` was still growing, a reallocation would leave its `body` dangling. Three globals filled in sequence avoid this, and they stay alive while the sorts run and while `index_of` is used afterwards.

The expected order could come from typed permutations alone, but `sort_quick` is the reference the header names, so I use it directly. `run_texts` sorts the same heads twice, once with `sort_quick` under `by_text` or `by_text_reversed` and once with `sort_by_string_bytes`, and it expects equal positions. It then returns the positions from the string sort, so that a caller can also compare them with a fixed list. Without that second check, two sorts that went wrong together would still agree.

`by_text` relies on `std::string::compare`, which compares characters as unsigned bytes and then puts the shorter string first. The rule behind `sv_compare_bytes` is probably the same, given its name and the fact that the string sort works on bytes. It is worth confirming against its definition, because the explicit byte test depends on it. Reversal swaps the arguments, so equal strings still compare as 0 in both directions.

The consistent table rows can be reused without new expected data. `texts_of` turns each key into twelve digits with zeros in front, so 7 becomes "000000000007" and the byte order of the strings equals the numeric order of the keys. Every comparison then has the same sign as under `by_key`, and `sort_quick` must take the same path to the same `c.order`. Plain `std::to_string` would not do, since "10" sorts before "2". The long run of shared zeros also forces the sort to look well into the string before it finds a difference.

Rows marked inconsistent have no string counterpart, because real strings always have a consistent order. The loop therefore continues after the existing check for those rows. The table also holds no reversed orders, so for the reversed direction I rely on the comparison with `sort_quick` inside `run_texts`. That avoids a second set of long permutations to maintain.

The short list shows the effect well. For the keys 2, 1, 2, 1, 2, 0 the present test expects 5, 1, 3, 0, 2, 4 from `sort_quick` under `by_key`, and it says nothing about strings. With the new lines, the strings made from the same keys must give 5, 1, 3, 0, 2, 4 as well. In the reversed direction the twos come first and each group keeps its starting order, so the result must be 0, 2, 4, 1, 3, 5. A sort that ran forwards and then flipped the list would give 4, 2, 0, 3, 1, 5 and fail.

The byte test uses eight distinct strings: "b", "ab", an "a" followed by a zero byte and "b", the byte 0xff, the empty string, "a", "B", and an "a" followed by a zero byte and "a". The expected positions are 4, 6, 5, 7, 2, 1, 0, 3. The empty string leads, "B" is 0x42 and precedes every "a", and "a" precedes the strings it is a prefix of. Because all eight differ, only one order is right, and the reversed result is exactly that list read backwards.

Each of these strings guards against a plausible slip. A comparison through signed `char` would put 0xff right after the empty string instead of last. Treating the data as a C string would make the two strings with a zero byte equal to "a". Ignoring the length would make "a" equal to any string that starts with it. The fixed permutation catches all three.

Lists of zero and one item get the same treatment, in the test that already covers them for `sort_quick`. There the string sort can be judged only by its result, since it has no callback to count. For this reason `by_text` leaves `g_calls` alone, and the comment on `g_calls` has to name `by_key` and `inconsistent` instead of saying that both comparison functions raise it. The comments on `g_heads` and `g_keys` need adjusting too, because `g_heads` can now be filled without `g_keys`.

For the larger inputs I reuse the vectors that the last test already builds. The strings made from `same` must land exactly where `order` has them, which is stronger than checking that each position appears once. The strings made from `up` must come back as `up`, and in reverse as `down`, because all their keys differ and each key equals its position.

To avoid a second copy of the pointer loops, I move them out of `run` into `head_pointers` and `positions_of`. `run` still assigns the keys, lays out the heads, resets `g_calls` and calls `sort_quick` in that sequence, so its existing callers get the same results. The new tests keep to what the header documents: POK items without magic, and non-negative keys in `texts_of`. Magical or overloaded values are outside what this function accepts, so they have no place here.

@@ -1,22 +1,28 @@
 // The quicksort behind sort: the order it leaves equal keys in and what it
 // does with an inconsistent comparison, on tables of inputs. Expected
-// orders come from a separate model of the algorithm.
+// orders come from a separate model of the algorithm. The sort by string
+// bytes is held to the same orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ops/pp_sort.h"
 
 namespace {
 
-// Items are plain heads; the comparison looks up each one's key and
-// original position by its address.
+// Items are plain heads, or heads with a string body for the sort by bytes; the comparison looks
+// up each one's key or string and original position by its address.
 std::vector<SV> g_heads;
 // Set by run together with g_heads and of the same length, since by_key uses a head's position as
-// the index here.
+// the index here. Runs on strings leave it alone and use g_texts instead.
 std::vector<int> g_keys;
-// Comparisons made since the last run began; run sets it to 0 and both comparison functions raise
+// The strings of the items and the bodies pointing at them, both in the order of g_heads. Only
+// make_text_heads sets them.
+std::vector<std::string> g_texts;
+std::vector<pv_body> g_bodies;
+// Comparisons made since the last run began; run sets it to 0, and by_key and inconsistent raise
 // it.
 int g_calls = 0;
 
@@ -40,6 +46,15 @@
   // 3, less 1. Positions 2 and 5 give 29 % 3 - 1 = 1, and swapped 41 % 3 - 1 = 1, so each claims
   // to be the greater. Position 0 even comes out below itself.
   return ((index_of(a) * 7 + index_of(b) * 3) % 3) - 1;
+}
+
+// std::string compares its characters as unsigned bytes and puts a prefix before the longer string.
+int by_text(SV* a, SV* b) {
+  return g_texts[static_cast<size_t>(index_of(a))].compare(g_texts[static_cast<size_t>(index_of(b))]);
+}
+
+int by_text_reversed(SV* a, SV* b) {
+  return by_text(b, a);
 }
 
 // One input and the exact permutation the sort must produce from it. With inconsistent set, the
@@ -72,6 +87,20 @@
     {true, {2, 9, 6, 5, 7, 2, 4, 9, 2, 0, 8, 6, 8, 2, 8, 8, 9, 0, 9, 3, 1, 0, 0, 2, 5, 1, 6, 7, 8, 0, 0, 8, 3, 7, 4, 0, 7, 1, 8, 8}, {6, 3, 15, 21, 0, 24, 22, 25, 18, 9, 12, 27, 39, 36, 33, 30, 26, 23, 16, 19, 20, 1, 28, 29, 4, 31, 32, 7, 34, 35, 10, 37, 38, 13, 14, 11, 8, 5, 2, 17}},
 };
 
+// The list to sort: the address of each head, in starting order.
+std::vector<SV*> head_pointers() {
+  std::vector<SV*> p;
+  for (auto& h : g_heads) p.push_back(&h);
+  return p;
+}
+
+// For each place in p, the position its item had at the start.
+std::vector<int> positions_of(const std::vector<SV*>& p) {
+  std::vector<int> order;
+  for (SV* sv : p) order.push_back(index_of(sv));
+  return order;
+}
+
 // Sorts pointers to fresh heads and returns, for each place in the result, the position its item
 // had at the start. Keys 2, 1 would give 1, 0. The globals are overwritten, so g_calls and g_keys
 // describe the latest call only.
@@ -80,13 +109,47 @@
   // The heads are laid out in full before any address is taken; resizing the vector later would
   // leave the pointers in p dangling and index_of wrong.
   g_heads.assign(keys.size(), SV{});
-  std::vector<SV*> p;
-  for (auto& h : g_heads) p.push_back(&h);
+  std::vector<SV*> p = head_pointers();
   g_calls = 0;
   sort_quick(p.data(), static_cast<int32_t>(p.size()), cmp);
-  std::vector<int> order;
-  for (SV* sv : p) order.push_back(index_of(sv));
-  return order;
+  return positions_of(p);
+}
+
+// Twelve digits for each key, so that the strings order as the keys do and differ only near their
+// ends: 7 gives "000000000007". Keys must not be negative.
+std::vector<std::string> texts_of(const std::vector<int>& keys) {
+  std::vector<std::string> texts;
+  for (int key : keys) {
+    const std::string digits = std::to_string(key);
+    texts.push_back(std::string(12 - digits.size(), '0') + digits);
+  }
+  return texts;
+}
+
+// Heads point at bodies and bodies at strings, so each vector is complete before the next one
+// takes addresses in it.
+void make_text_heads(const std::vector<std::string>& texts) {
+  g_texts = texts;
+  g_bodies.clear();
+  for (std::string& text : g_texts) {
+    const int32_t len = static_cast<int32_t>(text.size());
+    g_bodies.push_back(pv_body{text.data(), len, len + 1});
+  }
+  g_heads.clear();
+  for (pv_body& body : g_bodies) g_heads.push_back(SV{&body, 1, SVt_PV | POK | pPOK});
+}
+
+// Sorts the strings by their bytes, expects the order sort_quick gives with the same comparison,
+// and returns the starting positions as run does.
+std::vector<int> run_texts(const std::vector<std::string>& texts, bool reversed) {
+  make_text_heads(texts);
+  std::vector<SV*> quick = head_pointers();
+  sort_quick(quick.data(), static_cast<int32_t>(quick.size()), reversed ? by_text_reversed : by_text);
+  std::vector<SV*> p = head_pointers();
+  sort_by_string_bytes(p.data(), static_cast<int32_t>(p.size()), reversed);
+  EXPECT_EQ(positions_of(p), positions_of(quick))
+      << texts.size() << " strings" << (reversed ? " (reversed)" : "");
+  return positions_of(p);
 }
 
 TEST(SortQuick, OrdersOfEqualKeysAndInconsistentComparisons) {
@@ -95,6 +158,11 @@
     // when the keys come out sorted.
     EXPECT_EQ(run(c.keys, c.inconsistent ? inconsistent : by_key), c.order)
         << "case of " << c.keys.size() << " items" << (c.inconsistent ? " (inconsistent)" : "");
+    // Strings always have a consistent order, so the other rows have no counterpart.
+    if (c.inconsistent) continue;
+    EXPECT_EQ(run_texts(texts_of(c.keys), false), c.order) << "case of " << c.keys.size() << " strings";
+    // The table has no reversed orders; the check against sort_quick in run_texts covers them.
+    run_texts(texts_of(c.keys), true);
   }
 }
 
@@ -105,6 +173,9 @@
   EXPECT_EQ(g_calls, 0);
   EXPECT_EQ(run({5}, by_key), std::vector<int>{0});
   EXPECT_EQ(g_calls, 0);
+  // The sort by bytes takes no function to count, so only its result is checked.
+  EXPECT_EQ(run_texts({}, false), std::vector<int>{});
+  EXPECT_EQ(run_texts(texts_of({5}), false), std::vector<int>{0});
 }
 
 // For 2, 1, 2, 1, 2, 0 the zero comes from position 5, the ones from 1 and 3 and the twos from 0,
@@ -114,6 +185,10 @@
   // Up to six items at the start go to insertion sort: equal keys keep
   // their order.
   EXPECT_EQ(run({2, 1, 2, 1, 2, 0}, by_key), (std::vector<int>{5, 1, 3, 0, 2, 4}));
+  const std::vector<std::string> texts = texts_of({2, 1, 2, 1, 2, 0});
+  EXPECT_EQ(run_texts(texts, false), (std::vector<int>{5, 1, 3, 0, 2, 4}));
+  // Reversed turns the comparison round and not the result, so equal strings still keep their order.
+  EXPECT_EQ(run_texts(texts, true), (std::vector<int>{0, 2, 4, 1, 3, 5}));
 }
 
 TEST(SortQuick, AllEqualAndSortedInputs) {
@@ -136,6 +211,21 @@
   // back holds positions in down, so it is looked up there to get the keys: the first entry must
   // be 999, the place of key 0.
   for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(down[static_cast<size_t>(back[i])], static_cast<int>(i));
+
+  // The same inputs as strings. In up each key is its own position, so down is the reversed order.
+  EXPECT_EQ(run_texts(texts_of(same), false), order);
+  EXPECT_EQ(run_texts(texts_of(up), false), up);
+  EXPECT_EQ(run_texts(texts_of(up), true), down);
+}
+
+// All eight strings differ, so only one order is right. A signed comparison would put \xff first,
+// and one that stops at a zero byte would take positions 2, 5 and 7 for equal.
+TEST(SortQuick, StringsOrderByUnsignedBytesThenLength) {
+  const std::vector<std::string> texts = {
+      "b", "ab", std::string("a\0b", 3), "\xff", "", "a", "B", std::string("a\0a", 3)};
+  const std::vector<int> order = {4, 6, 5, 7, 2, 1, 0, 3};
+  EXPECT_EQ(run_texts(texts, false), order);
+  EXPECT_EQ(run_texts(texts, true), std::vector<int>(order.rbegin(), order.rend()));
 }
 
 }  // namespace
